When a cut has no sequence header of its own and the saved one does not fit before the GOP, WriteMPEG_headers lengthens the video packet, even if that packet's header carries stuffing bytes that mean nothing to a player. In the VCD layout this also brings up the warning question. Please let valid stuffing make room first, so that the packet grows only by what is still missing. If it need not grow, its length should stay as it is and the question should not appear. A header that fits in the 16-bit length only thanks to stuffing should now be inserted.

When the saved sequence header has to go in, the present code knows one source of free room: avail, the number of bytes between the start of the video packet's payload and the GOP. If avail is at least L, the header overwrites payload bytes and the packet length stays valid. Otherwise the packet is rewritten with a length of oldLength plus L minus avail, and the avail bytes are dropped. That second path always makes the packet longer, because it is reached only when avail is smaller than L.

There is a second source of room that this code ignores. An MPEG-1 packet header may begin, right after its length field, with stuffing bytes of value 0xFF, and ISO/IEC 11172-1 allows up to 16 of them. A decoder skips them. The present code copies everything from v + 6 to payload unchanged, so it carries the stuffing along and then lengthens the packet to make room that the stuffing could have provided.

The growth matters most in the VCD layout, where packs are meant to have a fixed size. That is probably why the lengthening path asks the user whether to continue, with a warning that the segment may not play on all devices. With no user interface the answer is No, and the function returns -1. If stuffing can absorb the header, the packet keeps its size, so the question has no reason to appear. The overwrite path, which also keeps the size, does not ask either.

Take a packet of length 2250 with avail 0, L 12 and 14 stuffing bytes. Today the new length is 2262, all 14 stuffing bytes are copied, and in the VCD layout the question appears unless it has already been asked. With the change, 12 stuffing bytes are left out and 2 remain. The length stays 2250 and there is no question. The sequence header still directly precedes the GOP.

Stuffing may also cover only part of the need, and I want to use it then too. With the same length of 2250, avail 4, L 12 and 6 stuffing bytes, 8 bytes are missing. Today the length becomes 2258. With the change, all 6 stuffing bytes go and the packet grows by the remaining 2, to 2252. It still grows, so the VCD question still applies. An all-or-nothing rule would be no simpler, since one calculation covers both cases: missing is L minus avail, dropped is the smaller of missing and the stuffing count, and growth is what is left.

The 16-bit check should test the real growth. With a packet length of 65530, avail 0, L 12 and 8 stuffing bytes, the present condition computes 65542, which exceeds 65535, so the segment is copied without the header. The new calculation gives a growth of 4 and a length of 65534, so the header goes in. If the length is still too large after the stuffing is used, the segment is copied without an inserted header as before, and the comment on that branch has to say so.

I leave the overwrite path first in the order. When avail already covers L, missing is 0, nothing is dropped, and the bytes written are those written today. Using stuffing there would gain nothing. When the packet has no stuffing, dropped is 0 and growth equals L minus avail, so the length, the limit check and the question all behave as they do now.

Counting needs some care with damaged data. The count starts at v + 6 and stops at payload, and it is made only when usable holds, which guarantees that v + 6 does not lie beyond payload. If the run of 0xFF reaches payload, no real header field follows it. If it is longer than 16, the standard does not allow it. In both cases I count no stuffing, and the packet is handled as today. Fields that may follow the stuffing in an MPEG-1 packet header do not begin with 0xFF, so the run ends where the real header starts.

The length arithmetic has to balance. The old packet body consists of the header part after the length field, the avail bytes and the data from the GOP on. The new body has the same header part less dropped, then L bytes in place of avail, then the same data. The difference is L minus avail minus dropped, which is exactly growth. Setting pos to g still skips the avail bytes, so nothing after the GOP moves within the source.

Writing the changed packet header becomes a small helper that takes the offsets, the number of dropped bytes and the new length. It uses Put, so the first write failure still sticks as it does now. The alternative of removing the stuffing from ctx.buffer in place would shift every later offset, including g, which the function uses for the GOP and returns from. The caller takes that return value as its start in the buffer, so leaving the buffer and its offsets alone is safer.

For the log, the message about lengthening should appear only when growth is above 0, since otherwise it would be false. One further line gives the number of stuffing bytes removed, and only when there are some. The previous and new pack lengths are still logged, and they are equal when the stuffing suffices.

A test should pin down the three examples above by comparing the bytes written to the segment: the packet length field, the remaining stuffing, and the sequence header right before the GOP. In the VCD layout with no user interface, the first example should return the offset after the GOP header, while the second should still return -1 when the question has not been asked before. A run of 17 bytes of 0xFF, and a packet with no stuffing at all, should give the same output as today.

@@ -1,7 +1,9 @@
 /*
  * Writes the start of a segment that begins at a cut, from ctx.buffer, whose first byte must be
  * the cut's pack header. WriteMPEG_headers walks from pack to GOP with one moving offset, copying
- * source bytes and putting in a saved system or sequence header where the cut has none. In the VCD
+ * source bytes and putting in a saved system or sequence header where the cut has none. Room for a
+ * sequence header comes from the bytes before the GOP, then from stuffing in the video packet's
+ * header, and only then from a longer packet. In the VCD
  * layout CopyTempHeaderFile runs first. Failures in Put only set ctx.segmentWriteFailed, so the
  * caller must test that as well as the returned offset.
  */
@@ -27,6 +29,31 @@
 void Put(MpegScanContext& ctx, const uint8_t* data, size_t n) {
   if (n == 0 || ctx.segmentWriteFailed) return;
   if (!ctx.segment || !ctx.segment->Write(data, n)) ctx.segmentWriteFailed = true;
+}
+
+// ISO/IEC 11172-1 allows at most this many stuffing bytes in a packet header.
+constexpr size_t kMaxPacketStuffing = 16;
+
+// The number of stuffing bytes (0xFF) at the start of buf[start, end), the part of a packet header
+// after its length field. A run that leaves no header field behind it, or is longer than the
+// standard allows, belongs to a damaged header and counts as 0.
+size_t CountStuffing(const uint8_t* buf, size_t start, size_t end) {
+  size_t at = start;
+  while (at < end && buf[at] == 0xFF) ++at;
+  const size_t count = at - start;
+  if (at == end || count > kMaxPacketStuffing) return 0;
+  return count;
+}
+
+// Writes the packet header buf[v, payload) with newLength in its length field, leaving out the
+// first dropped stuffing bytes. The caller has checked that the header holds that many.
+void PutPacketHeader(MpegScanContext& ctx, const uint8_t* buf, size_t v, size_t payload, size_t dropped,
+                     uint32_t newLength) {
+  Put(ctx, buf + v, 4);
+  const uint8_t len[2] = {uint8_t(newLength >> 8), uint8_t(newLength)};
+  Put(ctx, len, 2);
+  const size_t rest = v + 6 + dropped;
+  Put(ctx, buf + rest, payload - rest);
 }
 
 // Converts audio packets that play before the segment's first picture into
@@ -119,6 +146,12 @@
     MpegLog(ctx, "WriteMPEG_headers: Previous Sequence Hdr length", L);
     // The packet must lie whole between what is written and the GOP.
     const bool usable = v >= pos && v + 6 <= payload && payload <= g;
+    // What does not fit before the GOP takes the place of stuffing bytes in the packet header, and
+    // only the remainder lengthens the packet. With avail 4, L 12 and 6 stuffing bytes, 8 bytes
+    // are missing: the 6 are dropped and the packet grows by 2.
+    const size_t missing = avail < size_t(L) ? size_t(L) - avail : 0;
+    const size_t dropped = usable ? std::min(missing, CountStuffing(buf, v + 6, payload)) : 0;
+    const size_t growth = missing - dropped;
     // The header fits before the GOP, so it overwrites payload bytes and the packet length stays
     // valid. With payload 40, g 200 and L 12, bytes 40 to 51 are replaced and 52 to 199 follow
     // through writeTo(g).
@@ -126,11 +159,13 @@
       writeTo(payload);
       Put(ctx, cut.sequenceHeaderBytes, size_t(L));
       pos = payload + size_t(L);
-    } else if (usable && ph.packetLength + size_t(L) - avail <= 0xFFFF) {
-      MpegLogText(ctx, "WriteMPEG_headers: Lengthening Pack size to add Seq Hdr");
-      // Asked once per job. With no user interface the answer is No, and -1 without ctx.fatal
-      // makes the caller remove the segments.
-      if (ctx.vcdLayout && !ctx.noSeqHdrWarned) {
+    } else if (usable && ph.packetLength + growth <= 0xFFFF) {
+      if (dropped > 0) MpegLog(ctx, "WriteMPEG_headers: Stuffing bytes removed to add Seq Hdr", int64_t(dropped));
+      if (growth > 0) MpegLogText(ctx, "WriteMPEG_headers: Lengthening Pack size to add Seq Hdr");
+      // Asked once per job, and only for a packet that grows: one that keeps its length leaves the
+      // pack size of the VCD layout intact. With no user interface the answer is No, and -1
+      // without ctx.fatal makes the caller remove the segments.
+      if (ctx.vcdLayout && growth > 0 && !ctx.noSeqHdrWarned) {
         ctx.noSeqHdrWarned = true;
         Answer a = ctx.job.ui ? ctx.job.ui->MessageBox(
                                     "WARNING:\n\nThere is no valid MPEG Sequence Header at one of the designated "
@@ -141,20 +176,18 @@
         if (a == Answer::No) return -1;
       }
       writeTo(v);
-      Put(ctx, buf + v, 4);
       uint32_t oldLength = ReadBE16(buf + v + 4);
       MpegLog(ctx, "WriteMPEG_headers: Previous Pack Length", oldLength);
-      uint32_t newLength = (oldLength + uint32_t(L) - uint32_t(avail)) & 0xFFFF;
+      uint32_t newLength = (oldLength + uint32_t(growth)) & 0xFFFF;
       MpegLog(ctx, "WriteMPEG_headers: New Pack Length", newLength);
-      uint8_t len[2] = {uint8_t(newLength >> 8), uint8_t(newLength)};
-      Put(ctx, len, 2);
-      Put(ctx, buf + v + 6, payload - (v + 6));
+      PutPacketHeader(ctx, buf, v, payload, dropped, newLength);
       Put(ctx, cut.sequenceHeaderBytes, size_t(L));
       // The avail bytes before the GOP are dropped, as the new length assumes.
       pos = g;
     } else {
-      // A damaged packet header, or a length that would not fit in 16 bits:
-      // the segment is copied without an inserted header.
+      // A damaged packet header, or a length that would not fit in 16 bits
+      // even with the stuffing removed: the segment is copied without an
+      // inserted header.
       MpegLogText(ctx, "WriteMPEG_headers: Sequence Hdr not inserted");
     }
   }
